The production tests check little of what ends up in the cruise file. After a successful run they only count the rows of the two design tables, so a design with the wrong methods or with sample groups under the wrong stratum still passes. The test of a refused run looks for one missing table and concludes that nothing was written, and usage errors are checked by exit code alone. Please make these tests check the stored design against the cruise's own strata, for both the command and the main window, look for each cruise method in the JSON, and confirm that refused and misused runs leave the file unchanged.

The success checks in the command test and the main window test are the same two assertions. Each reopens the file read-only, expects 12 rows in `schema::kSVDesignTable` and expects `11 * 3 + 1`, that is 34, rows in `schema::kSVDesignSgTable`. Reopening is right, because it makes the assertions depend on what was committed. The weakness is that a row count says nothing about what the rows hold.

Take a design in which strata 1 and 2 have exchanged their values of `CruzMeth`. There are still 12 stratum rows and 34 group rows, so the present assertions pass. If I compare a map from stratum to method with the same map built from `StratumTable`, two entries differ and the test fails. The cruise's own table is the natural reference, since it is in the same file and the statistics are computed from that cruise.

The group table has the same gap. The expression `11 * 3 + 1` describes eleven strata with three sample groups and one stratum with a single group, but only the sum is asserted. If one group row moves from a stratum with three groups to another with three, the counts become 2 and 4 and the total stays 34. Counting rows per `Stratum` value catches this, because any count other than 1 must then be 3, and exactly one stratum may have the count 1.

I also want each group's stratum to exist in the design table. A group row carrying a stratum code that no design row has would be orphaned, because the design model collects a stratum's groups by that code. Checking the code against the design map, together with the requirement of 12 distinct strata among the groups, means that every stratum has groups and no group stands alone.

Both success paths need the same checks, so they belong in one fixture member, `ExpectStoredDesign`, which opens the file itself. Repeating the loops in two tests would let them drift apart, and the comment in the main window test already says that its result must match the command path. The two row count assertions move into this member with their values unchanged, so nothing that is checked today is lost. I keep them beside the maps for a reason: a map collapses duplicate strata, and the row count is what exposes a duplicate.

I considered comparing the numeric columns too, such as the errors or the volumes per acre. I decide against it, because the expected figures would have to be computed in the test or copied from a run, and neither is justified by what this test knows about the cruise. Strata, methods and group membership are facts of the input, so the test can state them independently. I also do not compare row order, since nothing in these assertions promises one; a map keyed by stratum is indifferent to it.

For the JSON, the generator already exposes the list of codes through `testdata::ProductionMethods()`, and it documents twelve of them. With 12 strata taking the methods in turn, each code should occur once among the strata. Searching `json` for the `CruzMeth` key with each code, quotes included, covers them all. The closing quote matters, because without it a short code could be satisfied by a longer one that begins with the same characters.

The refused run is the next weak point. The present comment reasons that no design table appears and therefore nothing was written, but that does not follow. A run that refused the cruise and still changed a setting would leave `kSVDesignTable` absent, and `EXPECT_FALSE(s->HasView(schema::kSVDesignTable))` would pass. Reading the file's bytes before the first run and comparing them afterwards tests the claim directly. The run reports `"committed": false`, so identical bytes are the right expectation. I keep the table check, since it gives a clearer failure, and add the same check for the group table.

The same test then runs once more without `--json` and looks only at the exit code and the message. That is a second refusal with a different output path, so it deserves its own comparison with the same saved bytes. Comparing after each run rather than once at the end shows which of the two touched the file.

Usage errors are now checked by exit code 2 only. It is tempting to compare bytes right there, but that file has probably just been compiled by the same test. If a usage error wrongly ran the statistics again, the result could equal what is already stored, and a commit writes nothing when nothing changed, so the comparison could miss it. A separate test on a cruise that has not been compiled avoids this: there, a wrongly started compilation that commits adds the design tables and changes the bytes. The test passes `--bogus` first and then `--yes` with `--no`, and expects code 2 and unchanged bytes each time.

Two details need care. `testsupport::ReadBytes` returns an empty string when the file cannot be read, so two failed reads would compare equal; I assert that the first read is not empty. I also compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output. The maps go through `EXPECT_EQ`, because there the printed contents are what a reader needs to find the wrong stratum.

`ExpectStoredDesign` uses `ASSERT_TRUE` when it opens the file, which returns from that member and not from the calling test. That is harmless here, since both callers invoke it as their last step. The maps need `<map>`, and I include `<string>` and `<vector>` as well because the fixture uses both types directly. All of this rests on the storage and generator interfaces the tests already use, so no production code has to change.

@@ -1,7 +1,10 @@
 // The production side of `compile`, called through its registered runner.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "compile_dispatch.h"
@@ -41,6 +44,43 @@
         // code.
         return cli::ProductionCompiler()(path_, args, out_, err_);
     }
+    // The cruise method of each stratum in a table with Stratum and CruzMeth columns.
+    static std::map<std::string, std::string> MethodsByStratum(const mk::View& table) {
+        std::map<std::string, std::string> methods;
+        for (int row = 0; row < table.RowCount(); ++row)
+            methods[table.GetString(row, "Stratum")] = table.GetString(row, "CruzMeth");
+        return methods;
+    }
+    // Checks the committed design against the cruise it was computed from. The file is reopened
+    // read-only, so rows that were never committed do not count.
+    void ExpectStoredDesign() {
+        auto s = mk::Storage::Open(path_, mk::OpenMode::ReadOnly);
+        ASSERT_TRUE(s.ok());
+        const mk::View strata = s->GetView(schema::kSVDesignTable);
+        const mk::View groups = s->GetView(schema::kSVDesignSgTable);
+        // The row counts also expose a duplicate stratum, which the maps below would hide.
+        EXPECT_EQ(strata.RowCount(), 12);
+        EXPECT_EQ(groups.RowCount(), 11 * 3 + 1);
+
+        // Each stratum of the cruise is there under its own method.
+        const auto design = MethodsByStratum(strata);
+        EXPECT_EQ(design, MethodsByStratum(s->GetView(schema::kStratumTable)));
+
+        // One stratum has a single sample group, the other eleven have three each.
+        std::map<std::string, int> group_counts;
+        for (int row = 0; row < groups.RowCount(); ++row)
+            ++group_counts[groups.GetString(row, "Stratum")];
+        EXPECT_EQ(group_counts.size(), 12u);
+        int single = 0;
+        for (const auto& [stratum, count] : group_counts) {
+            EXPECT_EQ(design.count(stratum), 1u) << "groups of unknown stratum " << stratum;
+            if (count == 1)
+                ++single;
+            else
+                EXPECT_EQ(count, 3) << "stratum " << stratum;
+        }
+        EXPECT_EQ(single, 1);
+    }
     testsupport::TempDir dir_{"strovan_prod"};
     const std::string path_ = dir_.Path("prod.crz");
     std::ostringstream out_, err_;
@@ -59,11 +99,11 @@
     // On success nothing goes to the error stream.
     EXPECT_TRUE(err_.str().empty());
 
-    // The file is reopened read-only, so the counts reflect what the run committed.
-    auto s = mk::Storage::Open(path_, mk::OpenMode::ReadOnly);
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->GetView(schema::kSVDesignTable).RowCount(), 12);
-    EXPECT_EQ(s->GetView(schema::kSVDesignSgTable).RowCount(), 11 * 3 + 1);
+    // The twelve strata take the twelve method codes in turn, so each code is reported.
+    for (const std::string& method : testdata::ProductionMethods())
+        EXPECT_NE(json.find("\"CruzMeth\": \"" + method + "\""), std::string::npos) << method;
+
+    ExpectStoredDesign();
 }
 
 TEST_F(ProductionCommand, TextOutputAndUsage) {
@@ -76,8 +116,22 @@
     EXPECT_EQ(Run({"--yes", "--no"}), 2);
 }
 
+// The cruise is not compiled beforehand: on a compiled one, a run started by mistake could store
+// the same design again and go unnoticed.
+TEST_F(ProductionCommand, UsageErrorsLeaveAnUncompiledFileUnchanged) {
+    Make(1200);
+    const std::string before = testsupport::ReadBytes(path_);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run({"--bogus"}), 2);
+    EXPECT_TRUE(testsupport::ReadBytes(path_) == before) << "unknown option";
+    EXPECT_EQ(Run({"--yes", "--no"}), 2);
+    EXPECT_TRUE(testsupport::ReadBytes(path_) == before) << "contradictory answers";
+}
+
 TEST_F(ProductionCommand, NoTreesFailsWithTheMessageAndWritesNothing) {
     Make(0);
+    const std::string before = testsupport::ReadBytes(path_);
+    ASSERT_FALSE(before.empty());
     // Exit 1 means the run was refused; with --json the message goes into the JSON on standard
     // output, which also reports committed false.
     EXPECT_EQ(Run({"--json"}), 1);
@@ -85,12 +139,15 @@
     EXPECT_NE(out_.str().find("\"committed\": false"), std::string::npos);
     auto s = mk::Storage::Open(path_, mk::OpenMode::ReadOnly);
     ASSERT_TRUE(s.ok());
-    // No design table appears, so the refused run wrote nothing.
+    // Neither design table appears, and the refused run left every byte of the file as it was.
     EXPECT_FALSE(s->HasView(schema::kSVDesignTable));
+    EXPECT_FALSE(s->HasView(schema::kSVDesignSgTable));
+    EXPECT_TRUE(testsupport::ReadBytes(path_) == before) << "refused with --json";
 
     // Without --json the same message goes to the error stream instead.
     EXPECT_EQ(Run({}), 1);
     EXPECT_NE(err_.str().find("No Trees Found in the Tree Table!"), std::string::npos);
+    EXPECT_TRUE(testsupport::ReadBytes(path_) == before) << "refused without --json";
 }
 
 // Button 1004 of the main window on a production cruise runs the statistics through
@@ -105,11 +162,8 @@
     dlg.OnDesignProcessing();
     // Any message titled "Error" fails the test and shows its text.
     for (const auto& m : ui.Messages()) EXPECT_NE(m.title, "Error") << m.text;
-    auto s = mk::Storage::Open(path_, mk::OpenMode::ReadOnly);
-    ASSERT_TRUE(s.ok());
-    // The main window must leave the same table sizes as the command path above.
-    EXPECT_EQ(s->GetView(schema::kSVDesignTable).RowCount(), 12);
-    EXPECT_EQ(s->GetView(schema::kSVDesignSgTable).RowCount(), 11 * 3 + 1);
+    // The design the main window leaves must pass the same checks as the command's above.
+    ExpectStoredDesign();
 }
 
 }  // namespace
